The transmitter tests check single objects and JSON text lists, but they leave part of the interface in catalog/transmitter.h untested. Reading from ordered_json is not exercised, nor are transmittersFromJson, transmittersToJson and wholeHertz. A list read from text is parsed separately from a list read from a document, so the two could drift apart unnoticed. Please extend the tests so that the existing per-member reading cases hold for these readers too, list documents are checked for content, round trip and refusal, and the whole-hertz conversion is pinned, including fractions, negative values and values it cannot represent.

The loop over the reading cases parses c.text into a json value, hands it to Transmitter::fromJson and checks t.has_value() against c.reads. That settles the rules for one reader. The interface has more of them: fromJson also takes an ordered_json value, transmittersFromJson takes an array in either document type, and decodeTransmitterList takes text. Nothing in the loop asks whether those readers accept and refuse the same objects.

This matters because the readers are not one function under several names. The header states that the text functions do not build a document: a list is read element by element as it is parsed. The rules for a wrong type, a null or a missing member are therefore probably implemented at least twice. Someone who changes a rule in one place can easily forget the other, and the loop as it stands stays green when that happens.

The cheapest strong check is to reuse the cases that already exist. For each c.text I parse the same characters as ordered_json, and I also wrap them in square brackets to get a one-element array. That array goes through both overloads of transmittersFromJson and through decodeTransmitterList. Each result has to be present exactly when c.reads is true, so a future row in the table automatically covers these readers as well.

Take the element {"freq":"145800000","mode":"FM","description":"","direction":"up"} as an example, with c.reads false because freq is text. Under the present loop, t is empty and the case ends there. If decodeTransmitterList took the string as a missing number, the loop would not notice. With the wider loop, the bracketed text must also give an empty optional, so list.has_value() being true fails against c.reads and prints c.text.

Agreement on presence alone would be too weak, since a reader could accept an object and still get inverting wrong. When a case reads, I therefore compare the whole value with t. Transmitter equality includes the id, and each reading makes a fresh one, so a direct comparison always fails. A small helper, withIdOf, returns a copy carrying the other value's id, which leaves == to compare the remaining fields.

That helper hides the id on purpose, so the id needs its own check. I assert that the id from each additional reader has 36 characters. That is the length of the generated UUID text, and it catches a reader that copies a short "id" member out of the input. The element count is asserted before front() is called, so a reader that returns an empty list gives a clean failure instead of undefined behaviour.

I considered a separate table for each reader. It would let each one have tailored inputs, but it would repeat the same JSON strings, and the copies would drift in the same way the readers can. Running one table through all of them expresses the actual requirement, namely that the rules are shared. The cost is that a failure message gives c.text and not the reader's name, although the line number still separates fromJson from the list readers.

The document form of a list also needs a test of its own, because the wrapped cases only ever hold one element and never write anything. I build two channels by hand. One is an inverting passband from 435030000.0 to 435060000.5, and the other is a single frequency of 145850000.0 with a 67.0 Hz tone. Between them they use each optional number, and each leaves at least one of them absent.

For writing, I compare the dump of transmittersToJson with the exact expected text. The header promises members in field order with absent numbers left out, and an exact string is the plainest way to state both. It also shows that the half hertz in the upper edge survives. I do not hold encodeTransmitterList to that same string: its output is parsed and read back, which checks its meaning without fixing how it spells numbers beyond what the header says.

The round trip then crosses the two forms. The ordered document goes straight into transmittersFromJson, the encoded text is parsed as json and goes into the other overload, and the document's dump goes into decodeTransmitterList. All three must return both channels with their fields intact. Because a json object does not keep the order of its members, the second route also shows that reading does not depend on member order.

There are two edges around the list itself. An empty list must be written as [] and not as null, in the document and in the text, because a null would not read back as a list. In the other direction, a bare object, null and an array whose second element lacks its required texts must all be refused. That last input matters most, since its first element is valid and a careless reader could return a list of one.

Refusal on writing belongs next to the check that is already there. The present lines build a list whose second item has nan as its upper edge and expect encodeTransmitterList to return nothing. For the same list, transmittersToJson is now expected to return nothing too. nlohmann's dump turns a non-finite number into null, so a document that let nan through would silently lose a frequency when it is saved.

wholeHertz gets a table because its contract is short but easy to break. Truncation toward zero means 145800000.9 gives 145800000 and -145800000.9 gives -145800000, which distinguishes it from both rounding and std::floor. Today nothing next to the hash test evaluates either input, so a switch to rounding would go unseen. With the table, a result of 145800001 for the first input fails at once. The header says these values go into identifiers and settings keys, so such a shift would probably orphan saved entries.

The upper limit needs care. 9223372036854775808.0 is two to the power of 63, one more than the largest std::int64_t, so it has to count as 0, while 9.0e18 still fits and must come through whole. A cast without a range check is undefined for the former, as it is for nan and the infinities. I finish with two real channels: a passband whose centre is 435045000.25 gives 435045000, and an empty Transmitter gives 0. The opening comment also has to change, because it describes the reading rules as belonging to fromJson and does not mention whole hertz.

@@ -2,8 +2,10 @@
  * Tests the Transmitter value. Each constructed or decoded value gets its own 36-character id, so
  * equality and hashing include the id, while copies stay equal. The tests cover the centre
  * frequency and display text, and exact matching of the down and up directions. They also cover
- * the per-member reading rules of fromJson, all-or-nothing list decoding, and the refusal to write
- * non-finite numbers or non-UTF-8 text.
+ * the per-member reading rules, which all readers share whether they take a json value, an
+ * ordered_json value or text, and lists that are taken whole or not at all in each of these forms.
+ * Further tests cover the refusal to write non-finite numbers or non-UTF-8 text, and the whole
+ * hertz that identifiers and settings keys use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// A copy of t that carries the id of other, so that == compares only the remaining fields.
+Transmitter withIdOf(Transmitter t, const Transmitter& other)
+{
+    t.id = other.id;
+    return t;
+}
 
 TEST(Transmitter, ConstructionGivesEachValueItsOwnId)
 {
@@ -138,6 +148,31 @@
     for (const auto& c : cases) {
         const auto t = Transmitter::fromJson(json::parse(c.text));
         EXPECT_EQ(t.has_value(), c.reads) << c.text;
+
+        // An ordered_json value follows the same rules and gives the same fields.
+        const auto ordered = Transmitter::fromJson(ordered_json::parse(c.text));
+        EXPECT_EQ(ordered.has_value(), c.reads) << c.text;
+        if (t && ordered) {
+            EXPECT_EQ(ordered->id.size(), 36u) << c.text;
+            EXPECT_EQ(withIdOf(*ordered, *t), *t) << c.text;
+        }
+
+        // So does the only element of a list, read from either kind of document or from text.
+        const std::string array = "[" + std::string(c.text) + "]";
+        const std::optional<std::vector<Transmitter>> lists[] = {
+            transmittersFromJson(json::parse(array)),
+            transmittersFromJson(ordered_json::parse(array)),
+            decodeTransmitterList(array),
+        };
+        for (const auto& list : lists) {
+            EXPECT_EQ(list.has_value(), c.reads) << c.text;
+            if (t && list) {
+                ASSERT_EQ(list->size(), 1u) << c.text;
+                EXPECT_EQ(list->front().id.size(), 36u) << c.text;
+                EXPECT_EQ(withIdOf(list->front(), *t), *t) << c.text;
+            }
+        }
+
         if (t) {
             EXPECT_EQ(t->inverting, c.inverting) << c.text;
             // No readable case carries a usable freq, the null one included, so any value that
@@ -204,6 +239,54 @@
     }
 }
 
+TEST(Transmitter, ListDocumentAndListTextAreInterchangeable)
+{
+    const std::vector<Transmitter> list{
+        Transmitter(std::nullopt, 435030000.0, 435060000.5, "LSB", "Linear", "down", true),
+        Transmitter(145850000.0, std::nullopt, std::nullopt, "FM", "Up", "up", false, 67.0)};
+
+    // The document keeps the list order and the field order, and leaves absent numbers out.
+    const auto document = transmittersToJson(list);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->dump(),
+              R"([{"freq_low":435030000.0,"freq_high":435060000.5,"mode":"LSB","description":"Linear","direction":"down","inverting":true},)"
+              R"({"freq":145850000.0,"mode":"FM","description":"Up","direction":"up","inverting":false,"ctcss":67.0}])");
+
+    // What one form writes, the other reads. A json object does not keep the member order, so
+    // the second reading also shows that the order does not matter.
+    const auto text = encodeTransmitterList(list);
+    ASSERT_TRUE(text);
+    const std::optional<std::vector<Transmitter>> readings[] = {
+        transmittersFromJson(*document),
+        transmittersFromJson(json::parse(*text)),
+        decodeTransmitterList(document->dump()),
+    };
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(withIdOf((*reading)[i], list[i]), list[i]) << i;
+    }
+
+    // An empty list is written as an empty array, not as null.
+    const std::vector<Transmitter> empty;
+    const auto emptyDocument = transmittersToJson(empty);
+    ASSERT_TRUE(emptyDocument);
+    EXPECT_EQ(emptyDocument->dump(), "[]");
+    const auto emptyText = encodeTransmitterList(empty);
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(*emptyText, "[]");
+
+    // A document that is not an array is refused, and a good first element does not save a list
+    // whose second element lacks its required texts.
+    for (const char* bad : {
+             R"({"freq":1,"mode":"FM","description":"","direction":"up"})", "null",
+             R"([{"freq":1,"mode":"FM","description":"","direction":"up"},{"freq":1}])"}) {
+        EXPECT_FALSE(transmittersFromJson(json::parse(bad))) << bad;
+        EXPECT_FALSE(transmittersFromJson(ordered_json::parse(bad))) << bad;
+    }
+}
+
 TEST(Transmitter, WritingRefusesNumbersJsonCannotHold)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -217,8 +300,40 @@
     const std::vector<Transmitter> list{Transmitter(1.0, std::nullopt, std::nullopt, "FM", "", "down"),
                                         Transmitter(std::nullopt, std::nullopt, nan, "FM", "", "up")};
     EXPECT_FALSE(encodeTransmitterList(list));
+    EXPECT_FALSE(transmittersToJson(list));
     // Text that is not UTF-8 cannot be written as JSON either.
     EXPECT_FALSE(encodeTransmitterList({Transmitter(1.0, std::nullopt, std::nullopt, "FM", "\xff", "down")}));
+}
+
+TEST(Transmitter, WholeHertzTruncatesAndTreatsTheUnrepresentableAsNone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double hz;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {145800000.0, 145800000},
+        // the fraction is dropped toward zero, on both sides of it
+        {145800000.9, 145800000},
+        {-0.9, 0},
+        {-145800000.9, -145800000},
+        // 9.0e18 still fits into 64 bits, 2^63 is the first value that does not
+        {9.0e18, 9000000000000000000},
+        {9223372036854775808.0, 0},
+        {-1.0e19, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {inf, 0},
+        {-inf, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeHertz(c.hz), c.whole) << c.hz;
+
+    // The centre of this passband is 435045000.25 Hz; an empty channel has no frequency at all.
+    const Transmitter passband(std::nullopt, 435030000.0, 435060000.5, "LSB", "", "down");
+    EXPECT_EQ(wholeHertz(passband.centerFreqHz()), 435045000);
+    EXPECT_EQ(wholeHertz(Transmitter().centerFreqHz()), 0);
 }
 
 TEST(Transmitter, HashFollowsEquality)
